Starting on a machine whose WebView2 Runtime is installed but older than the oldest version the host relies on is handled as if nothing were wrong. Start-up goes on to build the web view, and whatever fails there does not tell the user that the runtime needs updating. Such a runtime should be recognised before the web view is attempted. The user should get the same dialog as when the runtime is missing, and the fatal report should name the installed version and the required one. Recent enough runtimes, preview channels included, must keep starting.

The code already knows which runtime it needs. `kTargetBrowserVersion` is documented as the oldest runtime whose interfaces the host relies on, and it is handed over as `target_compatible_browser_version` in the environment settings. The check in step 3, however, only asks whether `runtime_version()` returns anything at all. The version text that comes back is thrown away, so an installed runtime that is far too old passes exactly like a current one.

After that the old runtime reaches environment creation with a target it cannot meet. I expect it to refuse there, or to lack an interface the host asks for a little later. The error from `WebViewHost::create` names the failed call and its result, which is useful to a programmer but probably says nothing about the version. The user also gets no dialog from this function on that path, although a missing runtime does bring one up.

Take an installed version of `99.0.1150.30`. Today `runtime_version()` holds a value, so the condition `!loader->runtime_version()` is false and start-up continues to the browser arguments and the environment. With the new check, 99 is compared with 143, the runtime counts as older, the dialog appears, and `create_window` returns a `kWindowCreation` error saying that the WebView2 Runtime 99.0.1150.30 is older than 143.0.3650.58. An installed `143.0.3650.58` equals the target, so it is not older and goes on as it does now.

The comparison has to be numeric, part by part. As plain text, `99.0.1150.30` sorts after `143.0.3650.58` because 9 is greater than 1, and `143.0.3650.6` sorts after it because 6 is greater than 5. Both would be judged new enough. I therefore read the four numbers into a `std::array` of `std::uint32_t`, whose own ordering is lexicographic by element with the most significant number first. `std::from_chars` does the reading without locale or exceptions, and it reports overflow as an error.

The loader can also append a channel name after a space for preview runtimes, for example `144.0.3700.0 beta`. Parsing stops at the first space, so that text is read as the four numbers of version 144 and accepted. If the text does not have the form of four dotted numbers, `parse_browser_version` returns none and `older_than_target` answers false. I prefer that to refusing, because the present code lets such a runtime through and the environment still receives the target version. An unfamiliar format should not lock out a runtime that may work.

Another way would be to leave step 3 alone and interpret the failure from `WebViewHost::create`. That means guessing from an `HRESULT` buried in a description, and the failure may come from a later call than the environment. The version is already available before any of this starts, so checking it there is simpler and gives an exact reason. The check belongs next to the test for a missing runtime, because the remedy for the user is the same.

I reuse `show_missing_runtime_dialog()` for the old runtime. Its download link is what the user needs in both cases, and a second dialog would duplicate it. Its wording was written for a missing runtime, so it still has to be checked that the text does not mislead someone who has an old one. The fatal report carries the precise distinction through `runtime_outdated`, while the existing `runtime_missing` texts stay as they are. The comment on step 3 says that the dialog covers the loader and the runtime being absent, so it has to mention the third case too.

The required version should stay in one place, since it now serves the comparison, the report and the environment. The loader returns its version as a `std::string`, and `ShellError` descriptions are narrow text as well, so I make `kTargetBrowserVersion` a `std::string_view` and convert it with `base::win32::wide` where the environment settings need a `std::wstring`. The value passed there is the same text as before, and the browser arguments just above already go through the same conversion.

A test should pin down the boundary and the numeric ordering: `143.0.3650.58` accepted, `143.0.3650.57` and `143.0.3650.6` refused, `99.0.1150.30` refused and `144.0.3700.0 beta` accepted. It should also cover text such as `143.0.3650` or an empty string, which is not judged old. The helpers sit in the anonymous namespace, so such a test would have to go through `create_window` with a loader that reports a chosen version. For a refused version it should check that the error kind is `kWindowCreation` and that the description contains both versions.

@@ -2,6 +2,15 @@
 // then the web view filling the window.
 
 #include <windows.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/win32/text.h"
 #include "shell/browser_args.h"
@@ -18,7 +27,42 @@
 namespace {
 
 // The oldest runtime whose interfaces the host relies on.
-constexpr const wchar_t* kTargetBrowserVersion = L"143.0.3650.58";
+constexpr std::string_view kTargetBrowserVersion = "143.0.3650.58";
+
+// The four numbers of a browser version, the most significant first.
+using BrowserVersion = std::array<std::uint32_t, 4>;
+
+// Reads a version such as "143.0.3650.58"; the channel name that a preview runtime adds after a
+// space is ignored. None when the text has another form.
+std::optional<BrowserVersion> parse_browser_version(std::string_view text) {
+  text = text.substr(0, text.find(' '));
+  BrowserVersion version{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const bool last = i + 1 == version.size();
+    const auto [next, error] = std::from_chars(at, end, version[i]);
+    if (error != std::errc{} || (last ? next != end : next == end || *next != '.')) {
+      return std::nullopt;
+    }
+    at = last ? next : next + 1;
+  }
+  return version;
+}
+
+// Whether the installed runtime is older than the target. One whose version cannot be read is
+// not judged here; creating the environment shows whether it will do.
+bool older_than_target(std::string_view installed) {
+  const auto version = parse_browser_version(installed);
+  const auto target = parse_browser_version(kTargetBrowserVersion);
+  return version && target && *version < *target;
+}
+
+ShellError runtime_outdated(const std::string& installed) {
+  return ShellError{ShellError::Kind::kWindowCreation,
+                    "the WebView2 Runtime " + installed + " is older than " +
+                        std::string(kTargetBrowserVersion) + ", the oldest that will do"};
+}
 
 ShellError runtime_missing(std::string detail) {
   return ShellError{ShellError::Kind::kWindowCreation,
@@ -46,16 +90,22 @@
   if (!window) {
     return std::unexpected(window.error());
   }
-  // 3. The runtime, found through the loader that ships beside the program. Without either the
-  // user sees the same dialog, and the fatal report says which was missing.
+  // 3. The runtime, found through the loader that ships beside the program. Without either, or
+  // with a runtime older than the target, the user sees the same dialog, and the fatal report
+  // says which was missing or how old the runtime is.
   auto loader = win32::Loader::load();
   if (!loader) {
     win32::show_missing_runtime_dialog();
     return std::unexpected(runtime_missing(": " + loader.error().description));
   }
-  if (!loader->runtime_version()) {
+  const auto installed = loader->runtime_version();
+  if (!installed) {
     win32::show_missing_runtime_dialog();
     return std::unexpected(runtime_missing(""));
+  }
+  if (older_than_target(*installed)) {
+    win32::show_missing_runtime_dialog();
+    return std::unexpected(runtime_outdated(*installed));
   }
   // 4. The browser arguments.
   auto arguments = browser_arguments(e);
@@ -66,7 +116,7 @@
   const win32::EnvironmentSettings environment{
       .additional_browser_arguments = base::win32::wide(arguments->command_line()),
       .language = win32::user_ui_language(),
-      .target_compatible_browser_version = kTargetBrowserVersion,
+      .target_compatible_browser_version = base::win32::wide(kTargetBrowserVersion),
       .browser_extensions = e.browserExtensionsEnabled,
       .scroll_bar_style = e.scrollBarStyle == config::ScrollBarStyle::kFluentOverlay
                               ? COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY
